Formatting an integer argument with %f or %.Nf can show the wrong number. Once the magnitude goes above 2^53, the printed digits may differ from the argument's value, while %d prints the same argument correctly. The string table's texts should never show a number that was not passed in. Please make fixed-point output of signed and unsigned integers keep every digit of the value, followed by the requested decimals. Integers that already print correctly must give the same text as today, including six decimals by default and no point for %.0f. Floating-point arguments must not change.

In FormatArg::appendTo, the Signed and Unsigned cases both check whether the conversion letter is 'f'. If it is, they cast the stored integer to double and pass it to appendFixed. If it is not, they call appendInteger, which runs std::to_chars on the integer itself. The cast is the cause of the problem. A double has 53 bits of significand, so above 2^53 it can represent only some of the integers, and the cast rounds the others to a neighbour. appendFixed then prints that neighbour faithfully, and nothing in the result shows that the value has changed.

Take the signed argument 9007199254740993, which is 2^53 + 1, with the format "%.2f". Today the cast gives 9007199254740992, so the text is "9007199254740992.00", while "%d" prints the same argument as 9007199254740993. The largest unsigned 64-bit value, 18446744073709551615, comes out under "%f" as "18446744073709551616.000000", a number that the type cannot even hold. After the change these two texts are "9007199254740993.00" and "18446744073709551615.000000". FormatText.h promises that %f writes any number in fixed-point, and a rounded integer does not honour that.

An integer has no fractional part, so its fixed-point form is its decimal digits, then a point, then as many zeros as the precision asks for. No rounding is involved and no floating-point type is needed. I therefore add a small template, appendFixedInteger, which calls appendInteger for the digits and then appends the point and the zeros. Both integer cases of appendTo call it in place of appendFixed. Since appendInteger is already a template over the integer type, one helper serves signed_ and unsigned_ alike, and the sign of a negative value comes from the same conversion that %d uses.

I considered casting to long double instead. On some platforms that type has a 64-bit significand and would be enough, but on others it has the same format as double, so the error would remain there. Keeping the cast for small values and using the exact route only above 2^53 would also work, but it would give two paths for the same output and a threshold to get right. The direct route is correct for the whole range, so the extra branch would gain nothing.

Two details of the present output have to survive. With precision 0, std::to_chars in fixed notation writes no decimal point, so "%.0f" with 1234 gives "1234" today. The helper therefore adds the point only when the precision is above zero. The second detail is the limit on decimals: appendFixed lowers any precision above 100 to 100 so that its buffer is large enough. Integers pass through that limit today, so "%.150f" with 7 gives 7, a point and 100 zeros. The helper has no buffer to protect, but I keep the same limit so that integers and floating-point arguments still agree on the number of decimals.

Because two functions now need that limit, I give it a name, kMaxDecimals, and use it in both. The buffer comment in appendFixed still holds, since the value is still 100. The default of six decimals is worked out in fixedPrecision before the switch, and both integer cases go on passing that variable, so "%f" without a precision behaves as before.

Every integer that converts to double exactly keeps its text. For 1234 with "%.2f", the present code prints "1234.00", and the new code writes the digits 1234, a point and two zeros, which is the same string. The same goes for zero, for ordinary negative numbers, and for the smallest signed 64-bit value, which is a power of two and so already exact. The Floating case still calls appendFixed with the stored double. I also extend the comment at the top of the file, so that it says 'f' adds decimals to an integer and leaves its digits alone.

A test should pin 9007199254740993 and its negative under "%.2f", and the largest signed and unsigned 64-bit values under "%f", because those are the results that change. Beside them it should hold a small integer under "%f", "%.0f" and "%.2f", so that the default precision and the missing point are covered. One integer with a precision above 100 would fix the limit, and a double such as 0.5 under "%.2f" would confirm that floating-point output is unaffected.

@@ -2,8 +2,8 @@
  * Fills printf-style formats from typed arguments without calling printf. formatArgs walks the
  * format once, copying plain text and handing each recognised placeholder to the next argument's
  * appendTo, which picks the notation from the stored kind rather than from the letter, with 'f' as
- * the one letter that changes integers. Numbers go through std::to_chars, which ignores the
- * locale.
+ * the one letter that changes integers: it gives them decimals and leaves their digits alone.
+ * Numbers go through std::to_chars, which ignores the locale.
  */
 #include "resources/FormatText.h"
 
@@ -12,6 +12,10 @@
 
 namespace lootforge {
 namespace {
+
+// The most decimals that fixed-point output has, for integers and floating-point numbers alike; a
+// larger precision is lowered to this.
+constexpr int kMaxDecimals = 100;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,13 +28,27 @@
     out.append(digits, result.ptr);
 }
 
+// An integer in fixed-point notation: its own digits, then `precision` zeros as decimals. The value
+// never becomes a double, which cannot hold every integer beyond 2^53 and would round the others
+// to a neighbour.
+template <class Integer>
+void appendFixedInteger(std::string& out, Integer value, int precision) {
+    appendInteger(out, value);
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
+    // Without decimals there is no point either, as with printf's "%.0f".
+    if (precision > 0) {
+        out.push_back('.');
+        out.append(static_cast<std::size_t>(precision), '0');
+    }
+}
+
 // As printf's "%.Nf" in the C locale, including "inf", "-inf" and "nan".
 void appendFixed(std::string& out, double value, int precision) {
     // 309 digits before the point hold the largest double; the precision is
     // capped to what fits beside them.
     char digits[420];
     // Sign, 309 digits, point and 100 decimals make 411 characters, within the 420 available.
-    if (precision > 100) precision = 100;
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (result.ec == std::errc()) out.append(digits, result.ptr);
 }
@@ -42,13 +60,13 @@
     switch (kind_) {
     case Kind::Signed:
         if (conversion == 'f')
-            appendFixed(out, static_cast<double>(signed_), fixedPrecision);
+            appendFixedInteger(out, signed_, fixedPrecision);
         else
             appendInteger(out, signed_);
         return;
     case Kind::Unsigned:
         if (conversion == 'f')
-            appendFixed(out, static_cast<double>(unsigned_), fixedPrecision);
+            appendFixedInteger(out, unsigned_, fixedPrecision);
         else
             appendInteger(out, unsigned_);
         return;
